The dimension line test repeats the same loop four times to read the coordinates of the area's items, and has to empty its result list by hand between cases. Have the test gather those coordinates in one way, so that its cases are easier to read and extend. Every present check and expected value must stay.

The dimension line test compares the items in the area with expected rows of x0, y0, x1, y1. To build those rows it walks `Items()` in four places with the same loop body: three times into `lines` and once into `expected`. Because `lines` is reused, it also needs `lines.clear()` before its second and third use. That bookkeeping has nothing to do with dimension lines, and it is easy to get wrong. If the second `clear()` were forgotten, for example, the third case would compare six rows with three and fail for a reason that lies in the test itself.

I put the loop into the `FormText` fixture as `Corners()`, next to the other small helpers. It returns a fresh vector by value, so assigning it to `lines` replaces the old rows and no clearing is needed. A lambda inside the test would also remove the repetition, but the fixture is where this file already keeps helpers such as `Width`, and other tests can use the helper there.

Returning copied integers matters for the last case. It records the rows of the kind 0 line, calls `Clear_View_Area(slot)`, adds the kind 2 line and then compares the two results. Keeping the item pointers from `Items()` across that call would be unsafe, since clearing the area drops the items. With `Corners()`, `lines` still holds its own numbers after the clear, and the second result can go straight into the final `EXPECT_EQ` without a variable `expected`.

The results stay the same. For `Add_Form_Dimension_Line(2, 10, 50, 110, 50, 20)` both the present loop and `Corners()` give {5, 50, 115, 50}, {10, 45, 10, 70} and {110, 45, 110, 70}, in the order in which the items were added. For the upward line from (50, 100) to (50, 20) the first row is {50, 105, 50, 15} either way. The existing expectations already pin this down, so no new case is needed.

@@ -41,6 +41,12 @@
     int n = 0;
     for (const ViewAreaItem* it : Items()) n += it->type == type;
     return n;
+  }
+  // x0, y0, x1, y1 of every item, in the order added.
+  std::vector<std::vector<int>> Corners() const {
+    std::vector<std::vector<int>> out;
+    for (const ViewAreaItem* it : Items()) out.push_back({it->x0, it->y0, it->x1, it->y1});
+    return out;
   }
   static int Width(const char* text, int font) { return Get_Text_Pixel_Width_In_Font(text, font); }
   int slot = -1;
@@ -196,16 +202,14 @@
 TEST_F(FormText, DimensionLinesHaveExtensionLinesAndTakePixelCoordinatesByKind) {
   // Kind 2, scale 1: d = 5, extension 20.
   Add_Form_Dimension_Line(2, 10, 50, 110, 50, 20);
-  std::vector<std::vector<int>> lines;
-  for (const ViewAreaItem* it : Items()) lines.push_back({it->x0, it->y0, it->x1, it->y1});
+  std::vector<std::vector<int>> lines = Corners();
   EXPECT_EQ(lines, (std::vector<std::vector<int>>{
                        {5, 50, 115, 50}, {10, 45, 10, 70}, {110, 45, 110, 70}}));
   // A line straight up (direction 3 pi / 2): in its frame from -100 to -20
   // at 50; turned back the extensions run across it from x 45 to 60.
   Clear_View_Area(slot);
   Add_Form_Dimension_Line(2, 50, 100, 50, 20, 10);
-  lines.clear();
-  for (const ViewAreaItem* it : Items()) lines.push_back({it->x0, it->y0, it->x1, it->y1});
+  lines = Corners();
   EXPECT_EQ(lines, (std::vector<std::vector<int>>{
                        {50, 105, 50, 15}, {45, 100, 60, 100}, {45, 20, 60, 20}}));
   // Kind 0 on a turned form: the pixel y 10 becomes the form y of the point
@@ -213,13 +217,10 @@
   Set_Form_Transform(0, 6, kPi / 6, 2);
   Clear_View_Area(slot);
   Add_Form_Dimension_Line(0, 10, 10, 40, 10, 15);
-  lines.clear();
-  for (const ViewAreaItem* it : Items()) lines.push_back({it->x0, it->y0, it->x1, it->y1});
+  lines = Corners();
   Clear_View_Area(slot);
   Add_Form_Dimension_Line(2, 10, 7.330127, 40, 7.330127, 15);
-  std::vector<std::vector<int>> expected;
-  for (const ViewAreaItem* it : Items()) expected.push_back({it->x0, it->y0, it->x1, it->y1});
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, Corners());
 }
 
 TEST_F(FormText, AFilledPolygonFillsItsPixelsInTheBackgroundColour) {
